frenchLongDate can only write one day in full. Given a period such as "2026-03-02/2026-03-06", it returns "lundi 2 mars 2026" and silently drops the end. A caller who wants both days has to join two full dates, which repeats the month and year and reads badly in French.

It should also accept two valid dates joined by a slash, the first not after the second, and write "du lundi 2 au vendredi 6 mars 2026". The first day should carry its month or year only where they differ from the second's. A period of one day should read as that day, and a single date must read as it does today.

frenchLongDate builds its text from fixed positions. It takes the year from the first four characters, the month from position 5 and the day from position 8, and it looks up the weekday name through weekday(date). Nothing in it looks at the length of its argument, so anything after the tenth character has no effect on these three parts.

That is why a period goes wrong without any sign of it. For "2026-03-02/2026-03-06" the present lines read day 2, month 3 and year 2026, find a Monday, and return "lundi 2 mars 2026". The second date is never read. The function's contract only promises a result for one valid date, so this is a missing ability and not a broken promise, but the result looks correct while half of the information is lost.

Calling the function twice is a poor substitute. Joining the two results gives "du lundi 2 mars 2026 au vendredi 6 mars 2026", where French would normally state the shared month and year once, at the end. A caller cannot easily remove the repeated words either, because the function hands back one finished string. The knowledge of which words belong to the month and which to the year sits beside the name tables, so the shortening belongs there too.

I keep the signature as it is and extend what the argument may hold. A second function would need its own declaration for callers, whereas the slash form is the usual ISO 8601 way to write an interval and fits in the same std::string_view. It cannot be confused with a single date, since a valid date has exactly 10 characters and a period of two dates has 21. isPeriod therefore tests for size 21 first and then for '/' at index 10, so the index is never read on a shorter text.

The core is frenchDate, which writes the weekday and the day and then stops after the part it is told to stop at: the day, the month or the year. A small DatePart enum says which. I prefer that to a pair of booleans, because two booleans would also allow a year without a month, which makes no sense here. The weekday and month tables move into this function unchanged, so both forms of input draw on the same names and the same handling of the day's leading zero.

lastNeeded decides how far the first date has to go. It compares the years first and then the months, and the order matters. A period from "2026-03-02" to "2027-03-05" has the same month digits on both sides, yet the first date must still show its month and year. Comparing the months first and stopping at the day would suggest that both days fall in March 2027.

With the new lines, "2026-03-02/2026-03-06" gives "du lundi 2 au vendredi 6 mars 2026". When the month changes, "2026-03-30/2026-04-03" gives "du lundi 30 mars au vendredi 3 avril 2026". When the year changes, "2026-12-31/2027-01-04" gives "du jeudi 31 décembre 2026 au lundi 4 janvier 2027", with nothing shortened. If both dates are equal, as in "2026-03-02/2026-03-02", frenchPeriod returns the plain "lundi 2 mars 2026", because "du lundi 2 au lundi 2" would be odd for one day.

For a single date the path ends in frenchDate with DatePart::Year, which joins the same weekday, day, month and year with the same spaces as the present return statement. "2026-03-02" still gives "lundi 2 mars 2026". A timestamp that happens to be 21 characters long has a 'T' at index 10, so isPeriod refuses it and it is still read as the date it starts with.

I add no validation of the two halves. The comment at the top says that only isDate and isClock check their input, and a period should follow the same rule: the caller checks each half with isDate and makes sure that the first is not after the second. A reversed period would simply be written in the order given. That comment also says that the other functions need text those two accept, which stops being the whole truth for frenchLongDate, so it has to describe the new form and its ordering requirement.

A test should pin down one period for each branch: same month, same year with another month, and different years. It should also include the March to March case one year apart, since that is the one a wrong comparison order would break, and the period whose two dates are equal. A plain date such as "2026-03-02" belongs beside them to hold the existing wording in place, with its day written "2" and not "02".

@@ -2,7 +2,8 @@
  * Checks dates written "yyyy-MM-dd" and times written "HH:mm" character by character, and turns a
  * date into a count of days since 1970-01-01 and back, so that weekdays and day steps become
  * integer sums. Only isDate and isClock check their input; the other functions read digits at
- * fixed positions and need text those two accept.
+ * fixed positions and need text those two accept. frenchLongDate also takes a period, written as
+ * two such dates joined by a slash, "yyyy-MM-dd/yyyy-MM-dd", the first not after the second.
  */
 #include "domain/dates.hpp"
 
@@ -21,6 +22,9 @@
   for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
+// Tells a period "yyyy-MM-dd/yyyy-MM-dd" from a single date by its shape; the digits are not checked.
+// The size is tested first, so s[10] is always in range.
+bool isPeriod(std::string_view s) { return s.size() == 21 && s[10] == '/'; }
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1 to 12. isDate tests the month before calling, so the table index stays in range.
 int daysInMonth(int y, int m) {
@@ -51,6 +55,34 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+// The parts of a French date in the order they are written.
+enum class DatePart { Day, Month, Year };
+// Writes the weekday and the day, then goes on up to and including `last`:
+// "lundi 2", "lundi 2 mars" or "lundi 2 mars 2026".
+std::string frenchDate(std::string_view date, DatePart last) {
+  static const char* const weekdays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  static const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                       "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  // The day goes through num, which drops its leading zero, so "02" is written "2".
+  std::string text = std::string(weekdays[weekday(date)]) + " " + std::to_string(num(date.substr(8, 2)));
+  if (last == DatePart::Day) return text;
+  text += " ";
+  text += months[num(date.substr(5, 2)) - 1];
+  if (last == DatePart::Month) return text;
+  return text + " " + std::string(date.substr(0, 4));
+}
+// How far the first date of a period must be written for the second to supply the rest. The year
+// is compared first: March 2026 to March 2027 needs both years although the months match.
+DatePart lastNeeded(std::string_view start, std::string_view end) {
+  if (start.substr(0, 4) != end.substr(0, 4)) return DatePart::Year;
+  if (start.substr(5, 2) != end.substr(5, 2)) return DatePart::Month;
+  return DatePart::Day;
+}
+// "du lundi 2 au vendredi 6 mars 2026"; a period of one day is written as that day.
+std::string frenchPeriod(std::string_view start, std::string_view end) {
+  if (start == end) return frenchDate(start, DatePart::Year);
+  return "du " + frenchDate(start, lastNeeded(start, end)) + " au " + frenchDate(end, DatePart::Year);
 }
 }  // namespace
 
@@ -89,12 +121,9 @@
 }
 
 std::string frenchLongDate(std::string_view date) {
-  static const char* const weekdays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-  static const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                                       "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-  // The day goes through num, which drops its leading zero, so "02" is written "2".
-  return std::string(weekdays[weekday(date)]) + " " + std::to_string(num(date.substr(8, 2))) + " " +
-         months[num(date.substr(5, 2)) - 1] + " " + std::string(date.substr(0, 4));
+  // In a period the slash is at position 10 and the second date starts at 11.
+  if (isPeriod(date)) return frenchPeriod(date.substr(0, 10), date.substr(11));
+  return frenchDate(date, DatePart::Year);
 }
 
 }  // namespace orvane::domain
